Asking for the size of an XDM's paper works out both dots and millimetres, even when the caller has no use for one of them. GetXdmPaperRect, for example, needs dots only, yet it pays for two millimetre conversions whose results are thrown away. For a custom paper already stored at the requested resolution, those discarded conversions are the only scaling done. Make the paper size query do the conversion work only for the units the caller asks for. The sizes returned, including their rounding and orientation, must stay exactly as they are today.

GetXdmPaperSizeAtRes takes two output pointers, dots and millimetres, and either may be null. The present code notices a null pointer only at the very end, in SetOut, which returns without storing anything. By then both inDots and inMm have been computed and both have been passed through Orient. A caller that wants a single unit therefore pays for two, and the null pointer saves it no more than two stores.

This is a real case inside the file. GetXdmPaperRect passes nullptr for the millimetres because a rectangle in dots has no use for them. GetXdmPrintableRect probably makes the same kind of request, since its result is in dots as well. The program asks for these rectangles from the graphics driver's document code and from the reader's file editing code, while DeviceCaps and DeviceHooks ask for both units together. Both kinds of request have to stay cheap.

The waste is clearest for a custom paper. Take an id of at least DMPAPER_USER, a stored size of 4960 x 7016, a Resolution of 600 and portrait orientation, and ask for the rectangle at 600. The present lines take the dots straight from the stored fields, because resolution equals stored. They then call MulDiv twice, with 254 and 6000, to get 210 and 297, turn that pair too, and drop it in SetOut. With the new lines the answer is still 4960 x 7016, but MulDiv is not called at all on this path.

A standard form shows a smaller saving. For a form of 215900 by 279400 micrometres at 300 dots per inch, the present lines compute 2550 x 3300 dots with MulDiv and then 215 x 279 millimetres with plain division. When only dots are wanted, the two divisions and the second Orient call are wasted. With the new lines, a dots request costs the two MulDiv calls and one Orient call. A request for both units still gives 2550 x 3300 and 215 x 279.

I move the null test to where the work starts. In each branch, the dots are computed under if (dots) and the millimetres under if (millimetres), and each result goes straight to its output. SetOut becomes SetOriented, which turns the pair and then stores it, so no unit can be stored without being turned. It no longer tests for null, because every call to it stands under such a test. The comment about both pairs following one rule moves to that helper, since the rule now lives there.

A smaller variant would keep the shared locals inDots and inMm and put a condition only around each conversion. I do not want that. The two Orient calls at the end would then receive an uninitialised PaperSize for the skipped unit, unless they were guarded as well or the locals were given dummy values. With the result local to its own block, a skipped unit has no variable that could be read by mistake.

Another option is one function for the dots and one for the millimetres. That reads well, but a request for both units would then decide twice whether the paper is custom, and it would look up the standard form twice. DeviceCaps and DeviceHooks make exactly that request, so the split would slow them down in order to speed up the others. Keeping the branch outside and the two null tests inside leaves one StdFormOrDefault call per request. Remembering the last result is no better, because an XDM is a plain record that its owner may change between calls.

The edge cases keep their present answers, because the formulas do not change. A zero Resolution is still replaced by GetDefaultResolution before stored is used as a divisor. Stored dots asked for at another resolution are still scaled, so the 4960 x 7016 paper gives 2480 x 3508 at 300. The millimetres still come from the stored dots, not from the scaled ones, so they stay 210 x 297 there. If both pointers are null, nothing is written, as today. If both point to the same SIZE, the millimetres are still stored last and win.

A test should pin down results, since the number of conversions cannot be observed from outside. For one standard form and one custom paper, I would ask for dots alone, for millimetres alone and for both, and require the single answers to equal the matching half of the joint one. Portrait and landscape should both appear, because turning now happens once per requested unit. The custom case should also run at a resolution other than the stored one, so that the scaled path is covered.

The gain per call is modest: a few divisions and one Orient call. I claim no more than that, and I have no timing to offer. It costs nothing in behaviour, though, and the function's signature stays the same, so no caller has to change. I also add a short comment in GetXdmPaperRect, because its nullptr now decides how much work is done and should not be replaced by an unused variable.

@@ -34,8 +34,10 @@
   }
 }
 
-void SetOut(SIZE* out, const PaperSize& size) {
-  if (!out) return;
+// Turns a converted size and stores it; `out` is not null. Dots and millimetres both pass through
+// here after conversion, so that they describe the same orientation.
+void SetOriented(int orientation, PaperSize size, SIZE* out) {
+  Orient(orientation, size);
   out->cx = size.width;
   out->cy = size.height;
 }
@@ -54,34 +56,42 @@
   // stored as -25536 and read back as 40000.
   const int storedWidth = static_cast<WORD>(xdm.dm.dmPaperWidth);
   const int storedHeight = static_cast<WORD>(xdm.dm.dmPaperLength);
-  PaperSize inDots;
-  PaperSize inMm;
+  const int orientation = xdm.dm.dmOrientation;
+  // Each unit is converted only when it is asked for; most callers of the rectangles need dots alone.
   if (id >= DMPAPER_USER && storedWidth > 0 && storedHeight > 0) {
     // This value is a divisor below, and MulDiv returns -1 for a divisor of 0, hence the
     // replacement of a zero Resolution.
     const int stored = xdm.priv.Resolution != 0 ? xdm.priv.Resolution : GetDefaultResolution();
-    // The dots were stored at the record's resolution; asked at another,
-    // they are scaled rather than passed on as if they were at that one.
-    inDots = resolution == stored
-                 ? PaperSize{storedWidth, storedHeight}
-                 : PaperSize{MulDiv(storedWidth, resolution, stored), MulDiv(storedHeight, resolution, stored)};
-    // Millimetres come from the stored dots and not from inDots, so the requested resolution does
-    // not affect them: 4960 dots stored at 600 give 4960 * 254 / 6000, rounded to 210.
-    inMm = {MulDiv(storedWidth, 254, stored * 10), MulDiv(storedHeight, 254, stored * 10)};
+    if (dots) {
+      // The dots were stored at the record's resolution; asked at another,
+      // they are scaled rather than passed on as if they were at that one.
+      const PaperSize inDots = resolution == stored
+                                   ? PaperSize{storedWidth, storedHeight}
+                                   : PaperSize{MulDiv(storedWidth, resolution, stored),
+                                               MulDiv(storedHeight, resolution, stored)};
+      SetOriented(orientation, inDots, dots);
+    }
+    if (millimetres) {
+      // Millimetres come from the stored dots and not from the scaled ones, so the requested
+      // resolution does not affect them: 4960 dots stored at 600 give 4960 * 254 / 6000, rounded
+      // to 210.
+      const PaperSize inMm = {MulDiv(storedWidth, 254, stored * 10), MulDiv(storedHeight, 254, stored * 10)};
+      SetOriented(orientation, inMm, millimetres);
+    }
   } else {
     const PaperForm& form = StdFormOrDefault(id);
-    inDots = {MulDiv(form.width, resolution, kMicrometresPerInch),
-              MulDiv(form.height, resolution, kMicrometresPerInch)};
-    // Plain division cuts where MulDiv rounds: a form 215900 micrometres wide gives 215 mm, not
-    // 216.
-    inMm = {form.width / kMicrometresPerMillimetre, form.height / kMicrometresPerMillimetre};
+    if (dots) {
+      const PaperSize inDots = {MulDiv(form.width, resolution, kMicrometresPerInch),
+                                MulDiv(form.height, resolution, kMicrometresPerInch)};
+      SetOriented(orientation, inDots, dots);
+    }
+    if (millimetres) {
+      // Plain division cuts where MulDiv rounds: a form 215900 micrometres wide gives 215 mm, not
+      // 216.
+      const PaperSize inMm = {form.width / kMicrometresPerMillimetre, form.height / kMicrometresPerMillimetre};
+      SetOriented(orientation, inMm, millimetres);
+    }
   }
-  // Both pairs are turned by the same rule, after conversion, so that dots and millimetres
-  // describe the same orientation.
-  Orient(xdm.dm.dmOrientation, inDots);
-  Orient(xdm.dm.dmOrientation, inMm);
-  SetOut(dots, inDots);
-  SetOut(millimetres, inMm);
 }
 
 void GetXdmPaperSize(const XDM& xdm, SIZE* dots, SIZE* millimetres) {
@@ -90,6 +100,7 @@
 
 void GetXdmPaperRect(const XDM& xdm, RECT* rect) {
   SIZE dots;
+  // The null pointer spares the conversion to millimetres, which a rectangle in dots does not need.
   GetXdmPaperSize(xdm, &dots, nullptr);
   *rect = {0, 0, dots.cx, dots.cy};
 }
